The benchmark parent takes the first line on a child's standard output as the answer to a run. If a job or a library prints a line there, the parent moves on while the run is still going, so the job and its floor overlap and both timings suffer. Text without a line break swallows the seconds entirely, and an error message of several lines loses everything after its first. Printed text must not disturb the answers and should go to standard error instead. Problems should arrive whole, on one line. A child that cannot set this up should fail with a message.

The two ends talk over the child's standard output. `serveRuns` builds a `QTextStream` on `stdout` and writes one line per answer, and `Child::run` sends "run", waits until `canReadLine` is true, reads exactly one line and returns. This works only while nothing else in the child prints to standard output. Nothing in these lines ensures that, because the jobs run inside the same process and share the same `stdout` buffer.

Suppose a job prints "loading" with a line break at the start of each run, and the run takes half a second. Under the present code the first line to reach the parent is "loading". `run` hands it to `read`, where an unknown word is ignored, and returns as if the run were over. If the text is flushed early, the job is still working when the parent goes on to the floor.

That defeats the purpose of the measurement. The program promises that the job and its floor take turns run by run, so that both meet the same load. With one stray line the two processes compete for the machine. The answers are also shifted: the next `run` call picks up "seconds 0.5" from the run before. The figures still look plausible, which makes this worse than a crash.

The second case is text without a line break. If a job prints "working" and nothing more, the parent receives "workingseconds 0.5". The word before the first space is then "workingseconds", which is unknown, so the time is dropped without a problem being set. `Measurement::ok` needs at least one entry in `seconds`, so if every run goes this way the measurement is not ok and its `problem` is empty. The report prints `problem` in place of the time, so it would show an empty text.

The third case concerns the error path. The child writes "problem failed: " and then `error.what()` as it stands. For a message "no hall", a line break and "store is empty", the parent reads "failed: no hall" as the answer. The rest arrives as a separate line whose first word is "store", and it is ignored. The second line of a message often holds the actual cause, so losing it silently is a pity.

One option is to change only the parent, so that it skips lines until it finds a "seconds" or "problem" line. That repairs the turn-taking in the "loading" example, but not "workingseconds 0.5", because there the answer itself is damaged before it leaves the child. The cause is the shared stream, so the child has to stop sharing it.

I therefore give the answers the original pipe and move everything else away. `Answers::open` duplicates the standard output descriptor, opens a `QFile` on the duplicate, and then uses `dup2` to point standard output at standard error. From then on `printf` and `std::cout` in a job lead to standard error, and only `Answers::write` reaches the pipe. The parent still reads the child's standard output as before, so `measureJobAndFloor` and `serveRuns` keep their signatures.

The duplicate is made with `F_DUPFD_CLOEXEC`. A job may start another program, and a plain `dup` would leak the pipe into it. I do not restore standard output afterwards. `main` returns the result of `serveRuns` directly, and text still buffered at exit is better sent to standard error than placed behind the closing figures.

The parent still needs to be more careful, because text can enter the pipe before `serveRuns` is called, for instance while the application starts. So `run` now remembers how many seconds it holds and reads lines until that number grows or a problem is set. If the child ends without another whole line, `readLine` returns false and `failure()` supplies the problem, as it does today. Early text may also lack a line break, so `open` writes an empty line first. An early "starting" then becomes a line of its own, and the first answer begins cleanly.

With these lines the "loading" example gives a different sequence. The word goes to standard error, the pipe carries the initial empty line and then "seconds 0.5", and `run` returns only after it has stored 0.5. The "working" example gives the same result, since the text can no longer stand in front of the answer. The floor's turn therefore starts after the job's answer, not in the middle of its run.

For multi-line values, `Answers::write` replaces each line break with a space, treating a carriage return plus line feed as one break. The message above arrives as "failed: no hall store is empty". I prefer this to escaping the breaks and restoring them in the parent, because the report uses `problem` where a time would stand, and a text with line breaks would fit badly there. A trailing break becomes a trailing space, which the parent trims when it reads the line. The same treatment covers `outputTarget`, and values without a line break pass through unchanged.

Setting up the channel can fail, and the child cannot then report it through the usual answer. It writes "no channel for the answers" to standard error and returns 1. The parent sees the child end without a line and calls `failure()`, which probably takes its text from the child's standard error. Continuing on the shared stream would only bring back the silent errors, so I think stopping is right.

One consequence deserves attention. Printed text now shares standard error with genuine error messages, so if a child dies without reporting a problem, a stray line could be the text that is picked up. I accept this, because it can only affect the wording of a run that has failed anyway, while today stray text can spoil runs that succeed. There is still no time limit on the wait, and the comment that says so moves into `readLine` with the loop it describes.

A test should use a job that prints to standard output during `runJob`, once with a line break and once without, and should check that the number of entries in `seconds` equals the number of runs requested. It should also check that a floor run does not begin before the job's run has ended, since the count alone can come out right even with overlapping runs. A third case should throw an exception with a two-line message and expect both lines in `problem`, separated by a space. A quiet job with an output size should still deliver its peak memory and its three output figures.

@@ -3,7 +3,9 @@
  * them. measureJobAndFloor starts a Child for each part and sends them "run" lines in turn;
  * serveRuns is the loop in the child, which does one run per line and adds memory and output
  * figures once its input closes. Each answer is a line of a word, a space and a value, so a word
- * written by serveRuns needs its branch in Child::read.
+ * written by serveRuns needs its branch in Child::read. The answers have the pipe to the parent
+ * for themselves: Answers takes it over in the child, and whatever a job or a library prints to
+ * standard output from then on goes to standard error.
  */
 #include "Measurement.h"
 
@@ -11,13 +13,16 @@
 #include "SchoolData.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTextStream>
 #include <algorithm>
 #include <exception>
+#include <fcntl.h>
 #include <iostream>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,43 @@
     return part == Part::Job ? u"job"_s : u"floor"_s;
 }
 
+// The child's end of the talk: the pipe to the parent, kept apart from standard output so that
+// nothing printed during a run can land between two answers or inside one.
+class Answers
+{
+public:
+    // Takes the pipe over and joins standard output to standard error. This lasts until the process
+    // ends, so text still buffered at exit does not reach the parent as an answer either.
+    bool open()
+    {
+        // Closed on exec, so that a program started by a job does not inherit the pipe.
+        const int channel = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (channel < 0 || !m_file.open(channel, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+            return false;
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+            return false;
+        // Text printed before this may lack its line break. The empty line keeps it from running
+        // into the first answer; the parent ignores both.
+        m_out << Qt::endl;
+        return true;
+    }
+
+    void write(const char *word, const QString &value)
+    {
+        // A line break in the value would end the answer early, and the parent would take the rest
+        // for a line of its own.
+        QString line = value;
+        line.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ');
+        // Qt::endl also flushes. Without that the line could stay in the buffer while the parent
+        // waits for it.
+        m_out << word << ' ' << line << Qt::endl;
+    }
+
+private:
+    QFile m_file;
+    QTextStream m_out{&m_file};
+};
+
 // One part of a job in a process of this program, asked for one run at a time.
 class Child
 {
@@ -57,14 +99,14 @@
         if (!m_result.problem.isEmpty())
             return;
         m_process.write("run\n");
-        // A read may bring only part of a line, so the wait goes on until a whole one is there.
-        // There is no time limit; the wait ends without a line when the child is gone.
-        while (!m_process.canReadLine() && m_process.waitForReadyRead(-1)) { }
-        if (!m_process.canReadLine()) {
-            m_result.problem = failure();
-            return;
+        // Only the seconds of this run or a problem end the wait. Anything printed before the child
+        // took the pipe over is read past; returning on it would let the other part start its turn
+        // while this one is still at work.
+        const qsizetype answered = m_result.seconds.size();
+        while (m_result.problem.isEmpty() && m_result.seconds.size() == answered) {
+            if (!readLine())
+                m_result.problem = failure();
         }
-        read(QString::fromUtf8(m_process.readLine()).trimmed());
     }
 
     Measurement finish()
@@ -83,6 +125,18 @@
     }
 
 private:
+    // Waits for the child's next line and takes it in. False when the child is gone without one.
+    bool readLine()
+    {
+        // A read may bring only part of a line, so the wait goes on until a whole one is there.
+        // There is no time limit; the wait ends without a line when the child is gone.
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(-1)) { }
+        if (!m_process.canReadLine())
+            return false;
+        read(QString::fromUtf8(m_process.readLine()).trimmed());
+        return true;
+    }
+
     void read(const QString &line)
     {
         const QString word = line.section(u' ', 0, 0);
@@ -140,27 +194,30 @@
 
 int serveRuns(Job &job, Part part, const SchoolData &data)
 {
-    QTextStream out(stdout);
+    Answers answers;
+    if (!answers.open()) {
+        // With no channel to answer on, the parent can learn of this only from standard error.
+        std::cerr << "no channel for the answers" << std::endl;
+        return 1;
+    }
     try {
         for (std::string line; std::getline(std::cin, line);) {
             if (line != "run")
                 continue;
             const double seconds = part == Part::Job ? job.runJob(data) : job.runFloor(data);
-            // Qt::endl also flushes. Without that the line could stay in the buffer while the
-            // parent waits for it.
-            out << "seconds " << QString::number(seconds, 'g', 6) << Qt::endl;
+            answers.write("seconds", QString::number(seconds, 'g', 6));
         }
     } catch (const std::exception &error) {
-        out << "problem failed: " << QString::fromUtf8(error.what()) << Qt::endl;
+        answers.write("problem", u"failed: "_s + QString::fromUtf8(error.what()));
         return 1;
     }
-    out << "peak-kb " << peakResidentKb() << Qt::endl;
+    answers.write("peak-kb", QString::number(peakResidentKb()));
     // Without a positive size the three output lines are left out and the parent keeps its
     // defaults, outputMet being true.
     if (job.outputBytes() > 0) {
-        out << "output-bytes " << job.outputBytes() << Qt::endl;
-        out << "output-met " << (job.outputMet() ? 1 : 0) << Qt::endl;
-        out << "output-target " << job.outputTarget() << Qt::endl;
+        answers.write("output-bytes", QString::number(job.outputBytes()));
+        answers.write("output-met", job.outputMet() ? u"1"_s : u"0"_s);
+        answers.write("output-target", job.outputTarget());
     }
     return 0;
 }
